When the service stops answering, an open listen page keeps its last status, so "On air" can stay up indefinitely for a stream nobody can reach. After a few seconds without a fresh state, the status should say the page is reconnecting, then recover when answers resume. The board and gallery should stay as they are.

The status badge changes when `render` runs, and `poll` calls `render` only when `reply.ok` holds. If the fetch rejects, the catch block swallows the error, and a reply that is not ok is skipped without any sign. Either way `status` keeps the text from the last good reply. Keeping old content on screen is deliberate, as the comment in the catch block says, and it suits the board and the gallery. It does not suit the badge, because "On air" is a claim about the present moment.

I want the badge to depend on the age of the last rendered state, so `render` restarts a single timer each time it sets the status, and the timer overwrites the badge if no later `render` arrives within 5000 ms. Counting failed polls inside `poll` is the obvious alternative, but a fetch that hangs neither fails nor returns, so the count would stand still in exactly the case where the page is stuck. A timer covers rejected, refused and hanging requests in the same way, and `poll` keeps its flow and its 500 ms delay.

Suppose the last reply has `on_air` true and the service then goes away. At present the badge reads "On air" for as long as the outage lasts. With the timer it reads "Reconnecting…" 5000 ms after that last render, with `className` cleared so that it loses the live styling. If the next good reply has `on_air` false and `event_status` "paused", `render` puts "Paused" back and starts the timer again. An outage of two seconds changes nothing, provided polling recovers before the timer fires.

The player text stays out of this, since the audio probably travels over its own connection and can outlive a failed state request. A browser that throttles timers in a hidden tab may show the new text briefly until the next reply, which I accept. The comment in the catch block has to be narrowed, because the status no longer keeps its last value. A browser test with a controlled clock should pin down the badge just before and just after 5000 ms, for a rejected fetch and for one that never settles, and should check that the board text survives and that the next good reply restores the badge.

@@ -97,6 +97,9 @@
   showPlayer();
   status.textContent =
     { live: "On air", waiting: "Waiting for audio", paused: "Paused" }[phase] || "Off air";
+  // Each state is good for a while only; the next one starts the wait again.
+  clearTimeout(staleTimer);
+  staleTimer = setTimeout(showStale, staleAfterMs);
   document.body.style.backgroundImage = state.background_url
     ? "linear-gradient(rgba(11,17,32,.55), rgba(11,17,32,.85)), url(\"" +
       encodeURI(state.background_url) + "\")"
@@ -213,12 +216,25 @@
 });
 addEventListener("pagehide", () => stopListening());
 
+// How long the status may stand without a fresh state behind it. A timer
+// rather than a count of failed polls, so a request that hangs counts too.
+const staleAfterMs = 5000;
+let staleTimer = null;
+
+// Changes the status alone; the next render puts the real one back.
+function showStale() {
+  const status = $("status");
+  status.className = "";
+  status.textContent = "Reconnecting…";
+}
+
 async function poll() {
   try {
     const reply = await fetch(stateUrl, { cache: "no-store" });
     if (reply.ok) render(await reply.json());
   } catch (e) {
-    // Keep showing the last state until the service answers again.
+    // Keep showing the last board and gallery until the service answers
+    // again; showStale takes care of the status.
   }
   setTimeout(poll, 500);
 }
